The code that opens a sealed text passes its parsed parts around as loose out-parameters, and the rule that a payload holds a full nonce lives far from the subtraction that depends on it. Both Open overloads also repeat the same declarations and turn a bare false into the malformed-ciphertext error themselves. Please restructure this so that a parsed sealed text is one value, well-formed by construction, with the nonce and ciphertext boundary and the malformed error each decided in one place. Callers must see the same plaintexts, error kinds, messages and error order as today.

Opening a sealed text has two stages today. split() checks the version prefix, takes the 64-character key part and decodes the base64 payload, and open() derives the conversation key and decrypts. The stages are sound, but what travels between them is only a string_view and a vector, both filled through reference parameters. Nothing in those types says that they belong together or that they have been checked.

The weak point is the payload length. split() accepts a payload only if it has at least kNonceLen bytes, and open() later computes payload.size() - kNonceLen on that assumption. A comment in split() has to explain that its check keeps a subtraction in another function from wrapping around. Anyone who changes either function must know about the other, because open() takes a plain vector and would compile just as well with one that never went through split().

The second awkwardness is in the public overloads. Each declares an empty view and an empty vector, passes them to split(), and translates false into malformed(). That is the same three-line preamble twice, and it exists only because split() returns bool and fills out-parameters. Apart from decodeBase64, the rest of this code reports failure through base::Result, so the parser is the odd one out.

I want one type, SealedText, with a private constructor and a static Parse() that returns base::Result<SealedText>. It keeps the key part as a view and the decoded payload as a vector, and it offers PubkeyHex(), Nonce() and Ciphertext(). Holding a SealedText then means that the checks have passed, and the minimum length sits in the same type as the two accessors that rely on it. open() takes the secret key and a SealedText, so it no longer accepts unchecked bytes.

A plain struct with a nonce array and a ciphertext vector would also group the parts, but the decoder produces them as one contiguous buffer. Separating them into owned members means copying the nonce and then either erasing the front of the vector or copying the rest. Keeping the buffer whole and handing out spans avoids that. I also prefer to compute the spans in accessors rather than store them as members, since a copied object with stored spans would still point into the buffer of the object it was copied from. Nonce() can return a span with a fixed extent of kNonceLen, which puts the size in the type.

decodeBase64 changes in the same direction. It returns std::optional<std::vector<uint8_t>> instead of filling an out-parameter next to a bool. It does not need a full Result, because its caller has just one thing to say about any failure. The decoding itself stays as it is, including the upper bound for the buffer and the comparison of end with the last character. malformed() currently returns base::Result<std::string>, which does not fit a parser that yields a SealedText, so it should return tl::unexpected<base::Error>. That is the type base::Fail already gives, and it converts to a Result of any value type.

The order of errors has to survive. Both overloads run split() before anything touches the secret key, so a malformed text wins over a bad key. The tests rely on this: they pass "not a key" together with malformed texts and expect the Decode error. Calling Parse() first in both overloads, with SecretKey::FromHex after it in the hex one, keeps that order. Parse() also still checks only the length of the key part and leaves the digits to ConversationKey, so a key part of 64 characters that are not hex digits keeps producing that function's own error.

The smallest accepted payload is a good example. Base64 of 24 bytes is 32 characters, so the buffer starts at 27 bytes and is cut to 24. At present split() returns true, open() gets a ciphertext_len of 0, and the plaintext buffer has size 0 because 0 is below the tag length. With SealedText, Nonce() covers all 24 bytes and Ciphertext() is an empty span whose data() is the same one-past-the-end pointer as today. The cipher therefore gets identical arguments and rejects the text as an authentication failure.

One byte less goes the other way. 23 bytes also encode to 32 characters, the last of them "=", and decode to a vector of 23. Today split() returns false and the overload answers "seal: malformed ciphertext"; afterwards Parse() gives that error itself and the overload forwards it. A 40-byte payload leaves 16 bytes of ciphertext both before and after, so it still opens to an empty string if the tag matches.

Lifetimes need a moment of care. The key part remains a view into the caller's text, as it is now, so a SealedText must not outlive that text. It is a local in each Open overload and is passed to open() by const reference, so this holds. The spans point into the vector owned by that same local, which lives until open() returns. The comment at the top describes split() by name and has to describe the new arrangement instead.

Since no result should differ, the checks worth pinning down are the boundaries: payloads of 23, 24 and 40 bytes, a key part of 63 or 65 characters, a missing second colon, and a malformed text combined with an invalid secret. The first should give the Decode error and the second the Crypto one, while the third opens only when its tag is genuine. The others should all be reported as malformed. I would run them against both overloads, because each calls Parse() on its own.

@@ -1,13 +1,16 @@
 /*
- * Opens a sealed text in two stages: split() cuts it into the sealer's key and the decoded nonce
- * and ciphertext, then open() derives the conversation key and decrypts. Both Open overloads run
- * split() first, so a malformed text is reported ahead of a bad secret key. The key part stays a
- * view into the caller's text, which must therefore live until the call returns.
+ * Opens a sealed text in two stages: SealedText::Parse() checks its form and decodes it, then
+ * open() derives the conversation key and decrypts. Both Open overloads parse first, so a
+ * malformed text is reported ahead of a bad secret key. The key part of a SealedText stays a view
+ * into the caller's text, which must therefore live until the call returns.
  */
 #include "internal/seal/seal.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -25,15 +28,15 @@
 constexpr size_t kNonceLen = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 static_assert(kNonceLen == 24);
 
-base::Result<std::string> malformed() { return base::Fail(base::ErrorKind::Decode, "seal: malformed ciphertext"); }
+tl::unexpected<base::Error> malformed() { return base::Fail(base::ErrorKind::Decode, "seal: malformed ciphertext"); }
 
 // Standard alphabet with "=" padding; anything else (missing padding,
 // white space, stray characters, non-zero trailing bits) does not decode.
-bool decodeBase64(std::string_view text, std::vector<uint8_t>& out)
+std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text)
 {
     // An upper bound, cut to the real length below: 32 characters hold at most 24 bytes and get
     // 27. The extra 3 cover the rounding down of the division.
-    out.resize(text.size() / 4 * 3 + 3);
+    std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
     size_t len = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder may stop at a character it does not know and still return
@@ -41,28 +44,50 @@
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), /*ignore=*/nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
-        return false;
+        return std::nullopt;
     }
     out.resize(len);
-    return true;
+    return out;
 }
 
-// The parts of a sealed text: the sealer's public key and nonce || ciphertext.
-bool split(std::string_view sealed, std::string_view& pubkey_hex, std::vector<uint8_t>& payload)
+// A well-formed sealed text, taken apart. Only Parse() makes one, so the payload is known to hold
+// a whole nonce.
+class SealedText {
+public:
+    [[nodiscard]] static base::Result<SealedText> Parse(std::string_view sealed);
+
+    // The sealer's public key, a view into the text given to Parse().
+    std::string_view PubkeyHex() const { return m_pubkey_hex; }
+    std::span<const uint8_t, kNonceLen> Nonce() const { return std::span{m_payload}.first<kNonceLen>(); }
+    // Ends with the tag; may be too short to hold one, or empty.
+    std::span<const uint8_t> Ciphertext() const { return std::span{m_payload}.subspan(kNonceLen); }
+
+private:
+    SealedText(std::string_view pubkey_hex, std::vector<uint8_t> payload)
+        : m_pubkey_hex{pubkey_hex}, m_payload{std::move(payload)}
+    {
+    }
+
+    std::string_view m_pubkey_hex;
+    std::vector<uint8_t> m_payload;  // nonce || ciphertext
+};
+
+base::Result<SealedText> SealedText::Parse(std::string_view sealed)
 {
-    if (!sealed.starts_with(kVersion)) return false;
+    if (!sealed.starts_with(kVersion)) return malformed();
     std::string_view rest = sealed.substr(kVersion.size());
     size_t colon = rest.find(':');
     // Only the length of the key part is checked here; its digits are left to ConversationKey.
-    if (colon == std::string_view::npos || colon != kKeyHexLen) return false;
-    pubkey_hex = rest.substr(0, colon);
-    // The minimum length is what lets open() subtract kNonceLen without wrapping around.
-    return decodeBase64(rest.substr(colon + 1), payload) && payload.size() >= kNonceLen;
+    if (colon == std::string_view::npos || colon != kKeyHexLen) return malformed();
+    auto payload = decodeBase64(rest.substr(colon + 1));
+    // Nonce() and Ciphertext() rely on this minimum length.
+    if (!payload || payload->size() < kNonceLen) return malformed();
+    return SealedText{rest.substr(0, colon), std::move(*payload)};
 }
 
-base::Result<std::string> open(const nostr::SecretKey& sk, std::string_view pubkey_hex, const std::vector<uint8_t>& payload)
+base::Result<std::string> open(const nostr::SecretKey& sk, const SealedText& text)
 {
-    auto key = nostr::ConversationKey(sk, pubkey_hex);
+    auto key = nostr::ConversationKey(sk, text.PubkeyHex());
     if (!key) return base::Fail(key.error());
     base::WipeOnExit wipe_key{*key};
 
@@ -71,9 +96,9 @@
     if (sodium_init() < 0) {
         return base::Fail(base::ErrorKind::Crypto, "seal: libsodium cannot start");
     }
-    const uint8_t* nonce = payload.data();
-    const uint8_t* ciphertext = payload.data() + kNonceLen;
-    const size_t ciphertext_len = payload.size() - kNonceLen;
+    const uint8_t* nonce = text.Nonce().data();
+    const uint8_t* ciphertext = text.Ciphertext().data();
+    const size_t ciphertext_len = text.Ciphertext().size();
     // A ciphertext shorter than the tag fails authentication like any other
     // bad one, which is what the cipher reports for it.
     std::string plain(ciphertext_len >= crypto_aead_xchacha20poly1305_ietf_ABYTES ? ciphertext_len - crypto_aead_xchacha20poly1305_ietf_ABYTES : 0,
@@ -93,20 +118,18 @@
 
 base::Result<std::string> Open(std::string_view secret_hex, std::string_view sealed)
 {
-    std::string_view pubkey_hex;
-    std::vector<uint8_t> payload;
-    if (!split(sealed, pubkey_hex, payload)) return malformed();
+    auto text = SealedText::Parse(sealed);
+    if (!text) return base::Fail(text.error());
     auto sk = nostr::SecretKey::FromHex(secret_hex);
     if (!sk) return base::Fail(sk.error());
-    return open(*sk, pubkey_hex, payload);
+    return open(*sk, *text);
 }
 
 base::Result<std::string> Open(const nostr::SecretKey& sk, std::string_view sealed)
 {
-    std::string_view pubkey_hex;
-    std::vector<uint8_t> payload;
-    if (!split(sealed, pubkey_hex, payload)) return malformed();
-    return open(sk, pubkey_hex, payload);
+    auto text = SealedText::Parse(sealed);
+    if (!text) return base::Fail(text.error());
+    return open(sk, *text);
 }
 
 }  // namespace larkpost::seal
